The About box shows the version, but there is no way to get that text out of it. Anyone writing a problem report has to retype it, and has to find the platform and library versions somewhere else. While the box has the keyboard, Ctrl+C should put the version line on the clipboard, together with the platform name and the versions of SDL and SDL_ttf that are running. The box should stay open and show a short line telling users about the shortcut. A failed copy should leave a warning in the log. The keys that close the box today must keep working.

The About box paints its version line as a texture with `painter_->textAt(VERSION_TEXT, ...)`, so there is nothing a user can select. The keyboard does not help either. The `SDL_KEYDOWN` case checks the window id, compares the key with Return, keypad Enter, Escape and Space, and calls `close()` on a match. Any other key in that window is claimed and has no effect.

Take Ctrl+C as the example, with `keysym.sym` equal to `SDLK_c` and `KMOD_LCTRL` set in `keysym.mod`. Under the present lines the comparison with the four closing keys fails, the case returns true, and the clipboard keeps what it had. The shortcut is therefore free, and giving it a meaning takes nothing from the caller, because `handleEvent` already claims this event for the box.

The version line alone would be a thin answer for a problem report. The next questions are usually which platform it is and which libraries are loaded, and SDL can answer both. `SDL_GetPlatform` gives the platform name, `SDL_GetVersion` gives the SDL version in use, and `TTF_Linked_Version` does the same for SDL_ttf. I want these running versions and not the compile-time macros, because with shared libraries the two can differ and the loaded one is what matters in a report.

With the new lines, the same Ctrl+C on Linux with SDL 2.30.0 and SDL_ttf 2.22.0 puts four lines on the clipboard: the content of `VERSION_TEXT`, then "系统：Linux", "SDL 2.30.0" and "SDL_ttf 2.22.0". There is no line break after the last one. The first line comes from the same constant that `draw()` paints, so the copied version and the shown version cannot drift apart. The box stays open, and `handleEvent` still returns true.

The shortcut needs a little care with modifiers. I accept either Ctrl key through `KMOD_CTRL`, but I refuse the combination when Alt is also down. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and someone pressing AltGr+C is typing a character and not asking for a copy. A plain C without Ctrl fails the test too, so it falls through to the comparison with the closing keys and does nothing, as it does now.

A held key produces repeated `SDL_KEYDOWN` events with a non-zero `repeat`. Each of them would write the same text to the clipboard again, and if the clipboard were unavailable, each would add another warning to the log. I copy only when `repeat` is 0, but still return true for the repeats, since they belong to the box like any other key. The copy check comes before the closing keys, and `SDLK_c` is not one of those, so Return, keypad Enter, Escape and Space reach the same `close()` call as before.

A shortcut that nobody knows about is of little use, so `draw()` also paints a hint. The free space is to the left of the OK button, which starts at x = 198 and y = 77 and is 26 pixels high. A hint area of 162 by 26 pixels at (24, 77) ends at x = 186, which leaves 12 pixels before the button. Because it has the button's top and height, `textCentred` puts the hint level with the OK label. I give it a greyer colour than `TEXT`, so that it does not compete with the version line. The hint probably fits those 162 pixels at the dialog font's size, but that has to be checked on screen with the real font.

I considered a separate copy button, or a click on the version line, and decided against both. A button would need its own hover state next to `okHovered_`, which means a new member in the class, and it would crowd a small window. A click that silently replaces the clipboard would surprise people. The shortcut needs no stored state, so plain helper functions beside the constants are enough and the class interface stays as it is.

`SDL_SetClipboardText` can fail, for instance when another program holds the clipboard. It returns a non-zero value in that case, and I pass the text from `SDL_GetError` to `UpdaterLog::warn`. The box stays open after a failure as well, so the user can simply press the keys again. The comment at the top of the source lists what `handleEvent` does, so it has to mention the copy.

A test should open the box, send it Ctrl+C with the box's window id, and check that `handleEvent` returns true, `isOpen()` is still true, and `SDL_GetClipboardText` starts with the version line. It should then put a marker text on the clipboard and confirm that plain C, Ctrl+Alt+C, a repeated Ctrl+C and a Ctrl+C carrying another window's id each leave the marker alone. The last of these must also return false. Finally, Escape should still close the box after a copy.

@@ -2,10 +2,12 @@
  * Owns one window, its renderer, the icon texture and a DialogPainter, all made in open() and
  * freed in close(), so one AboutBox can be opened and closed many times. handleEvent claims only
  * events whose window id is the box's. It closes the box for OK, the listed keys and the close
- * button, and tracks whether the pointer is over OK. The caller must call draw() to show a changed
- * hover colour.
+ * button, copies the version details to the clipboard for Ctrl+C, and tracks whether the pointer is
+ * over OK. The caller must call draw() to show a changed hover colour.
  */
 #include "AboutBox.h"
+
+#include <string>
 
 #include "UpdaterLog.h"
 
@@ -24,11 +26,46 @@
 // OK sits 12 px from the right edge and 13 px from the bottom edge: 198 + 88 = 286 = 298 - 12, and
 // 77 + 26 = 103 = 116 - 13.
 constexpr SDL_Rect OK_BUTTON{198, 77, 88, 26};
+// The hint shares OK's top and height, so both texts are level. It ends 12 px before OK:
+// 24 + 162 = 186 = 198 - 12.
+constexpr const char* COPY_HINT = "Ctrl+C 复制版本信息";
+constexpr SDL_Rect COPY_HINT_AREA{24, 77, 162, 26};
 
 constexpr SDL_Color BACKGROUND{23, 27, 41, 255};
 constexpr SDL_Color TEXT{250, 250, 250, 255};
 constexpr SDL_Color BUTTON{48, 131, 255, 255};
 constexpr SDL_Color BUTTON_HOVER{82, 154, 255, 255};
+constexpr SDL_Color HINT{150, 156, 172, 255};
+
+// Ctrl+C with either Ctrl key. Alt must be up, because some layouts report AltGr as Ctrl+Alt.
+bool isCopyShortcut(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+std::string versionNumber(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version line as the box shows it, then the platform and the library versions in use, one per
+// line. These are the versions loaded at run time, not those the program was compiled against.
+std::string versionDetails() {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::string details = VERSION_TEXT;
+    details += "\n系统：";
+    details += SDL_GetPlatform();
+    details += "\nSDL " + versionNumber(sdl);
+    details += "\nSDL_ttf " + versionNumber(*TTF_Linked_Version());
+    return details;
+}
+
+void copyVersionDetails() {
+    const std::string details = versionDetails();
+    if (SDL_SetClipboardText(details.c_str()) != 0)
+        UpdaterLog::warn("cannot copy the version details: %s", SDL_GetError());
+}
 
 }  // namespace
 
@@ -88,6 +125,11 @@
             return true;
         case SDL_KEYDOWN:
             if (event.key.windowID != id) return false;
+            if (isCopyShortcut(event.key)) {
+                // The box stays open. Holding the keys down copies once, not at every repeat.
+                if (event.key.repeat == 0) copyVersionDetails();
+                return true;
+            }
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
                 event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE) {
                 close();
@@ -118,6 +160,7 @@
     SDL_RenderClear(renderer_);
     if (iconTexture_ != nullptr) SDL_RenderCopy(renderer_, iconTexture_, nullptr, &ICON_AREA);
     painter_->textAt(VERSION_TEXT, TEXT_X, TEXT_Y, TEXT);
+    painter_->textCentred(COPY_HINT, COPY_HINT_AREA, HINT);
     painter_->fill(OK_BUTTON, okHovered_ ? BUTTON_HOVER : BUTTON);
     painter_->textCentred(OK_TEXT, OK_BUTTON, TEXT);
     SDL_RenderPresent(renderer_);
